The rounds that compare the Verse List's layout with the plain one always set a query, if only one made from an empty text. The layout also promises to mark nothing when there is no query, so the rounds should check that case too, including after rounds with marked words.

TakeSomeQuery always assigns pane.query from one of five texts, and LayOutPlainly calls MarkKeyWords(*flow.query, marked) unconditionally. The empty text produces a query without words, which is still a Query object and not the same as a missing one. VerseListFlow documents a null query as meaning that nothing is marked. The comparison never reaches that state, and the plain layout could not serve as its reference, because it would dereference the null pointer.

I make the missing query one more outcome of TakeSomeQuery instead of writing a separate test. In the rounds it is mixed with changed widths, lists and notes, and it follows rounds whose kept words were marked. That transition is the interesting one, because words kept with marks must not reappear once the query is gone. KnownEntries belongs to one query, so pane.known still has to be emptied on every change, including the change to no query. In LayOutPlainly a simple condition on flow.query is enough: the copied verse text then goes to the reader without marks.

For the text choice, an engine output of 11 gives 11 % 5 = 1 today, which selects "lord god". With six outcomes it gives 11 % 6 = 5, which is one past the last text and sets pane.flow.query to null. An output of 6 gives 1 today and 0 afterwards, so it moves from "lord god" to "the", and flow.query points to pane.query.

I draw the kind and the substring option even when no query results. Each call then consumes three engine outputs, as it does now, so the lists, sizes and tops of later rounds keep their random numbers. The outcome count comes from the size of kTexts, so a text added later cannot silently displace the case without a query. The existing comparison of boxes should pin down the behaviour, since PlainBox includes the key-word mark and the division into pieces.

@@ -82,7 +82,8 @@
         line.x = 1 + labelWidth;
         // Copied because MarkKeyWords changes the text it is given.
         std::string marked(VerseText(*flow.scripture, verse));
-        MarkKeyWords(*flow.query, marked);
+        // Without a query nothing is marked.
+        if (flow.query != nullptr) MarkKeyWords(*flow.query, marked);
         WordReader reader;
         reader.brackets = BracketsOf(flow.options, BracketUse::kItalicFace);
         OpenVerse(reader, marked);
@@ -132,12 +133,19 @@
     });
 }
 
-// The empty text is among the choices. Kept words are marked for one query, so they are dropped
-// with it.
+// The empty text is among the choices, and so is no query at all. Kept words are marked for one
+// query, so they are dropped with it.
 static void TakeSomeQuery(Pane& pane, Rng& rng) {
     static constexpr const char* kTexts[] = {"the", "lord god", "e th", "in the beginning", ""};
+    static constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+    // All three numbers are drawn even if there will be no query, so the random numbers of later
+    // rounds do not depend on the choice.
     const QueryKind kind = rng.Below(2) == 0 ? QueryKind::kWords : QueryKind::kPhrase;
-    pane.query = QueryOf(kTexts[rng.Below(5)], {kAnyWord, 0, rng.Below(2), 0}, kind);
+    const int choice = rng.Below(kTextCount + 1);
+    const int substring = rng.Below(2);
+    // The choice after the last text stands for no query.
+    pane.flow.query = choice < kTextCount ? &pane.query : nullptr;
+    if (choice < kTextCount) pane.query = QueryOf(kTexts[choice], {kAnyWord, 0, substring, 0}, kind);
     pane.known = {};
 }
 
